When the library's line search gives up short of the force criterion, minimizeLbfgs returns unconverged at once, even though it holds a sound point from which a fresh start with an empty memory may still converge. Callers that ignore the outcome then go on with a poorly relaxed geometry. Such a run should carry on from its best point a limited number of times, provided it has accepted steps and lowered the energy since its last start. The iteration cap must hold for the whole call, and the reported iterations and evaluations must cover all of it.

minimizeLbfgs makes a single lbfgs() call and stores whatever it returns in outcome.status. After that it copies the kept point into x and the kept energy into e. If the library's line search fails, that is the end of the run, whether the force is far above the tolerance or only slightly above it.

The header already says what is wrong with stopping there. Its comment on lineSearchStalled describes a run that ended on a sound point from which a fresh start, with an empty memory, may still get to the criterion. L-BFGS builds its search direction from stored correction pairs. When those pairs describe the surface badly, the direction can be poor enough for the line search to fail although a plain downhill step would still work.

At present the fresh start is left to the caller. One call in src/search/probe.cpp checks lineSearchStalled and continues, which is probably a retry loop. Another call in the same file discards the outcome, and so does one in the bench. Those calls get the stalled point with no sign that more was possible. Moving the fresh start into minimizeLbfgs helps every caller without touching the signature or LbfgsSettings.

I considered restarting on any unconverged status, but most of them should stay final. The iteration cap is a limit the caller asked for, and a run stopped by the interrupt, by a non-finite value or by giveUp must not resume. The right set of codes is the one lineSearchStalled already switches on. I move that switch into a helper, lineSearchFailed, so that the restart decision and the public function cannot drift apart. lineSearchStalled keeps its first test on the outcome flags and returns the helper's answer, so it gives the same result as before for any given outcome.

A restart is only worth making if it differs from what has just failed. Each lbfgs() call begins with an empty memory, so if its very first line search fails, no stored pairs can be to blame. I therefore require that the attempt accepted at least one step, which means that outcome.iterations has moved past the count at its start.

I also require that the kept energy is strictly below the energy at which the attempt started. Near the limit of double precision, a step can be accepted without the energy changing in its last digit, and the kept point may then still be the old start. Restarting from there would repeat the same deterministic sequence. With both conditions, each new attempt starts from a strictly lower energy than the one before it.

The strict decrease does not by itself bound the work, because rounding noise can yield tiny gains many times over. I add a constant, maxRestarts, set to 3, so one minimizeLbfgs call makes at most four lbfgs() calls. It stays a constant in this file because LbfgsSettings belongs to the header, and no caller has a need to tune it that I can point to.

The iteration cap needs care. settings.maxIterations covers the whole minimization, so each attempt gets only settings.maxIterations - outcome.iterations. In liblbfgs a max_iterations of 0 means no limit, so handing over an exhausted budget would remove the cap altogether. restartMayHelp refuses a restart once the cap is reached. Probably the library reports the cap itself before a stall can happen at that count, but the guard is cheap and the mistake would be a bad one.

The iteration count has the same problem from the other side. The progress callback sets outcome.iterations = k, and the library's k begins again with each call. Left alone, a second attempt would overwrite the total with its own small number. I store the count from before the attempt in earlierIterations and report earlierIterations + k. On the first attempt earlierIterations is 0, so the value matches today's.

Each attempt starts from the kept point, whose energy and gradient are already stored. The startPending flag exists for exactly this case: the first evaluation lbfgs asks for is the start, already evaluated. I set the flag in descend before every lbfgs() call rather than once when Run is built, so a restart should not pay for evaluating its start again. The evaluation count probably needs no change, since it belongs to the same outcome and nothing in descend resets it.

Take forceTolerance at 1e-6 and maxIterations at 2000, and suppose the line search fails with LBFGSERR_ROUNDING_ERROR after 37 accepted steps, with the largest force component at 4e-6 and a lower energy than at the start. Today the call returns with iterations at 37 and converged false, and lineSearchStalled is true. With the restart, a second lbfgs() call starts from the kept point with max_iterations at 1963. If it meets the criterion at its fifth step, the outcome has iterations at 42 and converged true.

Now suppose the first line search fails before any step is accepted, as it would with a gradient that points the wrong way. outcome.iterations is 0 and earlierIterations is 0, so restartMayHelp returns false. The caller gets the same point, counts and status as today. A run whose kept point already meets the force tolerance when the line search fails is not restarted either, because the last test in restartMayHelp requires the force to be at or above the tolerance. The header already counts such a run as converged.

Callers will notice some differences, but only in runs that used to stall after making progress. Such a run may return a lower energy, a different geometry and larger counts, and its status is that of the last lbfgs() call. A run that still stalls reports so through lineSearchStalled, so the retry in the probe keeps working. giveUp is still tested in the progress callback at accepted steps, and a restart adds no extra call to it. The restart's own start is not tested, but the first step accepted from it is.

A test should use a function on which a run stalls after some accepted steps and a fresh start succeeds, and check that converged is true and that iterations covers both parts. A second should give such a function a small maxIterations and check that the total never exceeds it. A third should use a gradient with the wrong sign and check that iterations stays 0 and lineSearchStalled stays true. It is also worth checking that evaluations equals the number of calls the function received, since a restart that evaluated its start again would be easy to miss.

@@ -12,6 +12,10 @@
 namespace clusmin {
 
 namespace {
+
+// Fresh starts after a failed line search, per minimization. Each needs a lower energy than
+// the one before it; the bound keeps gains of mere rounding noise from adding up to a long run.
+constexpr int maxRestarts = 3;
 
 double largestComponent(const double* g, int n) {
     double m = 0.0;
@@ -41,6 +45,8 @@
     double* keptX;
     double* keptG;
     double keptE;
+    double startE;          // the kept energy when the current lbfgs() call began
+    int earlierIterations;  // accepted steps of the lbfgs() calls before the current one
     bool startPending;  // the first evaluation lbfgs asks for is the start, already evaluated
     bool stopped;
     LbfgsOutcome outcome;
@@ -89,7 +95,7 @@
              const double /*gnorm*/, const double /*step*/, int n, int k, int /*ls*/) {
     Run& run = *static_cast<Run*>(instance);
     if (run.stopped) return 1;
-    run.outcome.iterations = k;
+    run.outcome.iterations = run.earlierIterations + k;
     if (run.giveUp && run.giveUp(std::span<const double>(x, std::size_t(n)))) {
         run.outcome.gaveUp = true;
         run.stopped = true;
@@ -100,6 +106,55 @@
         return 1;
     }
     return 0;
+}
+
+// Whether lbfgs() ended because a line search gave up, rather than at the iteration cap,
+// on a stop from the progress callback or on a bad parameter.
+bool lineSearchFailed(int status) {
+    switch (status) {
+    case LBFGSERR_ROUNDING_ERROR:
+    case LBFGSERR_MINIMUMSTEP:
+    case LBFGSERR_MAXIMUMSTEP:
+    case LBFGSERR_MAXIMUMLINESEARCH:
+    case LBFGSERR_WIDTHTOOSMALL:
+    case LBFGSERR_INCREASEGRADIENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One lbfgs() call from the kept point, with an empty memory and what is left of the
+// iteration cap. Returns the library's status.
+int descend(Run& run, double* moving) {
+    lbfgs_parameter_t param;
+    lbfgs_parameter_init(&param);
+    param.m = run.settings.memory;
+    param.max_iterations = run.settings.maxIterations - run.outcome.iterations;
+    param.max_linesearch = run.settings.maxLineSearch;
+    // Our force test in the progress callback is the only convergence test: the library's
+    // gradient-norm test then fires only on an exactly zero gradient, and its delta test is off.
+    param.epsilon = 0.0;
+    param.past = 0;
+    param.delta = 0.0;
+    std::copy_n(run.keptX, run.n, moving);
+    run.startE = run.keptE;
+    run.earlierIterations = run.outcome.iterations;
+    run.startPending = true;
+    double fx = 0.0;
+    return lbfgs(run.n, moving, &fx, evaluate, progress, &run, &param);
+}
+
+// Whether a fresh start from the kept point may get further than the lbfgs() call that just ended.
+bool restartMayHelp(const Run& run) {
+    if (run.stopped || !lineSearchFailed(run.outcome.status)) return false;
+    // Without an accepted step the memory was still empty, so emptying it changes nothing.
+    if (run.outcome.iterations == run.earlierIterations) return false;
+    // From the same start the same steps would follow.
+    if (!(run.keptE < run.startE)) return false;
+    // The library takes a cap of 0 as no cap at all.
+    if (run.outcome.iterations >= run.settings.maxIterations) return false;
+    return largestComponent(run.keptG, run.n) >= run.settings.forceTolerance;
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
         return outcome;
     }
     double* moving = buffer.get();
-    Run run{settings, fg, interrupt, giveUp, n, moving + n, moving + 2 * n, 0.0, true, false, {}};
+    Run run{settings, fg, interrupt, giveUp, n, moving + n, moving + 2 * n, 0.0, 0.0, 0, false, false, {}};
 
     if (interrupt && interrupt->load()) {
         run.outcome.interrupted = true;
@@ -132,19 +187,11 @@
     }
 
     if (largestComponent(run.keptG, n) >= settings.forceTolerance && settings.maxIterations > 0) {
-        lbfgs_parameter_t param;
-        lbfgs_parameter_init(&param);
-        param.m = settings.memory;
-        param.max_iterations = settings.maxIterations;
-        param.max_linesearch = settings.maxLineSearch;
-        // Our force test in the progress callback is the only convergence test: the library's
-        // gradient-norm test then fires only on an exactly zero gradient, and its delta test is off.
-        param.epsilon = 0.0;
-        param.past = 0;
-        param.delta = 0.0;
-        std::copy_n(run.keptX, n, moving);
-        double fx = 0.0;
-        run.outcome.status = lbfgs(n, moving, &fx, evaluate, progress, &run, &param);
+        run.outcome.status = descend(run, moving);
+        // A direction built from misleading correction pairs can defeat the line search where
+        // steepest descent, the first step of a fresh start, still goes downhill.
+        for (int restart = 0; restart < maxRestarts && restartMayHelp(run); ++restart)
+            run.outcome.status = descend(run, moving);
     }
 
     std::copy_n(run.keptX, n, x.begin());
@@ -156,17 +203,7 @@
 
 bool lineSearchStalled(const LbfgsOutcome& outcome) {
     if (outcome.converged || outcome.interrupted || outcome.nonFinite || outcome.gaveUp) return false;
-    switch (outcome.status) {
-    case LBFGSERR_ROUNDING_ERROR:
-    case LBFGSERR_MINIMUMSTEP:
-    case LBFGSERR_MAXIMUMSTEP:
-    case LBFGSERR_MAXIMUMLINESEARCH:
-    case LBFGSERR_WIDTHTOOSMALL:
-    case LBFGSERR_INCREASEGRADIENT:
-        return true;
-    default:
-        return false;
-    }
+    return lineSearchFailed(outcome.status);
 }
 
 }  // namespace clusmin
